In the timer channel's debug code, the port, sound and IRQ trace and break switches are spelled out separately for the settings keys, the debugger menu and the bulk "all" actions. The conditions for sound and an interrupt line are repeated in each place as well. A switch added to one place and forgotten in another still compiles, but it can have a key and no menu item, or be missed by "Clear All". Describe these switches once, so that settings, menu and bulk actions always agree. Existing keys, menu texts and menu order must stay the same.

The same set of switches is written out three times. BindSettings lists the port, sound and IRQ switches with their keys, AddSwitchActions lists their addresses, and BuildMenu lists them once more with their menu texts. The head comment admits this: it says that the condition is repeated in all three methods and that a new switch has to be added in each. I want the code to enforce that rule instead of a comment asking for it.

The cost shows when somebody adds a switch. If a new port switch goes into BindSettings only, its value is restored from the settings, but the debug menu has no item for it and the bulk actions pass it by. If it goes into the menu only, it works, but its value is neither saved to the settings nor restored from them. None of these slips causes a compile error, because each list is valid on its own.

The conditions have the same weakness. SNDG guards the sound switches and irqLineId_ >= 0 guards the IRQ switches, and both tests appear in each method. The comment in BindSettings points out that line id 0 is a real line. Somebody who writes > 0 in just one of the three places would lose the IRQ switch there for a channel on line 0, while the other two places would still offer it.

My answer is a table, kSwitchPairs, with one entry per trace and break pair. An entry holds the group, the menu text, both settings keys and two pointers to members of CPitChannel. Pointers to members suit this because the table can be constant and shared by every channel, and each method applies it to its own object through CSwitchPair::Of. The switches are public members, so the table can live in the unnamed namespace and the class declaration stays as it is.

I considered building the keys from a prefix and a stem, such as "Trace" and "WriteMODE", much as the mode loop formats its keys. That would shorten the table, but the keys are stored in settings, and a search for "TraceWriteMODE" should lead to the line that defines it. Full keys also need no buffer whose size somebody has to check. The few extra literals are worth it.

The mode switches stay out of the table. They are arrays, traceModes and breakModes, and an ordinary pointer to member cannot name one element of an array. Their loops already share the bound kMenuModes, and their texts come from GetModeName, so they do not have the problem of a hand-written list. Forcing them into the table would need an index field that the other pairs never use.

The conditions move into HasGroup. It answers SNDG for the sound group, GetIrqLineId() >= 0 for the IRQ group and true for the ports. The remark about line id 0 moves with the comparison. BuildMenu still needs to know about sound and IRQ separately to choose among the titles "Trace Sound/IRQ", "Trace Sound" and "Trace IRQ", so it keeps its outer test and takes irq from HasGroup.

BuildMenu needs its switches as arrays of CSwitchItem, so CollectSwitches copies the pairs of one group into such an array. It takes the number of items already filled and returns the new number, which lets the sound and IRQ groups share one submenu. Both arrays have room for kSwitchPairCount items. The array of 3 events would otherwise be another number to correct by hand when a pair is added.

Take a channel with SNDG true and line id -1. Today a full BindSettings binds 12 mode keys, 8 port keys and 4 sound keys, 24 in total, and no IRQ key. With the table, the mode loop still binds 12, and the walk over the pairs accepts four port pairs and two sound pairs, which again gives 8 and 4. In the menu, events receives "Enable SOUND" and "Disable SOUND" with a count of 2 under both versions, and the title is "Trace Sound" in the first pass.

Now take SNDG false and line id 0. The present lines bind 12 + 8 + 2 = 22 keys, because 0 >= 0 holds. HasGroup makes the same comparison, so "TraceRaiseIRQ" and "BreakRaiseIRQ" are still bound. The event submenu holds the single item "Raise IRQ" under "Trace IRQ", and later under "Break On IRQ". For this channel AddSwitchActions with both flags set adds 4 + 6 + 1 = 11 actions a pass before and after.

One internal order does change. AddSwitchActions adds the port actions, then the modes, then sound and IRQ; with a single walk over the table, sound and IRQ come before the modes. Every one of these actions assigns the same value to a different switch, so the state after a click does not depend on their order. The order of the menu items is a different matter because users see it. Table order gives "Write MODE", "Read MODE", "Write DATA", "Read DATA" as today, and the mode submenu stays between ports and events.

The binding order within BindSettings is the same as before: modes first, then ports, sound and IRQ, with each trace key before its break key. It would hardly matter anyway, since the value map writes its values in key order. The key spellings are the sensitive part, because a typo in the table would silently orphan a saved value. I therefore copy them character for character, including the capitals in MODE, DATA, SOUND and IRQ.

The timer device calls AddSwitchActions on its channels to build its own bulk items, with the trace flag, the break flag or both. Its signature and the meaning of its arguments do not change, so those calls get the same set of switches. The flags are still tested once per pass before the table is walked, so a trace-only call never touches a break switch.

A test should cover the four combinations of SNDG and an IRQ line, using line id 0 for the positive case. For each one it should check the exact key names that are bound and the texts and order of the event submenu. It should also activate an item filled by AddSwitchActions and check the switches themselves. The most useful check ties the parts together: every switch with a key should also have a menu item and react to the bulk item. After this change that agreement follows from the table for the port, sound and IRQ switches.

@@ -12,14 +12,59 @@
 // Ties each trace and break switch of a timer channel to a settings key and to debugger menu
 // items. BindSettings covers the keys; BuildMenu builds check items through AddSwitchMenu and
 // hangs bulk changes on single items through AddSwitchActions. All of them work on the addresses
-// of the channel's own switch members, so a key and a menu item reach the same state. The sound
-// switches take part only with SNDG and the IRQ switches only with a line id of 0 or more, a
-// condition repeated in all three methods, so a new switch has to be added in each.
+// of the channel's own switch members, so a key and a menu item reach the same state. The port,
+// sound and IRQ switches stand once in kSwitchPairs, which serves all three methods; the mode
+// switches are arrays and keep their own loops.
 constexpr int32_t kTextSelectAll = 86;
 constexpr int32_t kTextClearAll = 87;
 // HandlerOf folds the eight values of the three mode bits into six handlers (6 acts as 2, 7 as 3),
 // so six switches cover them. The loops index traceModes and breakModes up to this bound.
 constexpr int kMenuModes = 6;
+
+// The part of a channel that a switch pair belongs to; see HasGroup.
+enum class SwitchGroup { kPorts, kSound, kIrq };
+
+// A trace switch and its break switch, which share one menu text. The settings keys are written
+// out in full, since saved settings hold them and a search should find them.
+struct CSwitchPair {
+  SwitchGroup group;
+  const char* text;
+  const char* traceKey;
+  const char* breakKey;
+  CDebugSwitch CPitChannel::*trace;
+  CDebugSwitch CPitChannel::*brk;
+
+  CDebugSwitch* Of(CPitChannel* channel, bool tracing) const {
+    return &(channel->*(tracing ? trace : brk));
+  }
+};
+
+// Within a group the pairs stand in menu order.
+constexpr CSwitchPair kSwitchPairs[] = {
+    {SwitchGroup::kPorts, "Write MODE", "TraceWriteMODE", "BreakWriteMODE",
+     &CPitChannel::traceWriteMode, &CPitChannel::breakWriteMode},
+    {SwitchGroup::kPorts, "Read MODE", "TraceReadMODE", "BreakReadMODE",
+     &CPitChannel::traceReadMode, &CPitChannel::breakReadMode},
+    {SwitchGroup::kPorts, "Write DATA", "TraceWriteDATA", "BreakWriteDATA",
+     &CPitChannel::traceWriteData, &CPitChannel::breakWriteData},
+    {SwitchGroup::kPorts, "Read DATA", "TraceReadDATA", "BreakReadDATA",
+     &CPitChannel::traceReadData, &CPitChannel::breakReadData},
+    {SwitchGroup::kSound, "Enable SOUND", "TraceEnableSOUND", "BreakEnableSOUND",
+     &CPitChannel::traceEnableSound, &CPitChannel::breakEnableSound},
+    {SwitchGroup::kSound, "Disable SOUND", "TraceDisableSOUND", "BreakDisableSOUND",
+     &CPitChannel::traceDisableSound, &CPitChannel::breakDisableSound},
+    {SwitchGroup::kIrq, "Raise IRQ", "TraceRaiseIRQ", "BreakRaiseIRQ",
+     &CPitChannel::traceRaiseIrq, &CPitChannel::breakRaiseIrq},
+};
+constexpr int kSwitchPairCount = static_cast<int>(sizeof kSwitchPairs / sizeof kSwitchPairs[0]);
+
+// Whether the switches of group take part for this channel.
+bool HasGroup(const CPitChannel& channel, SwitchGroup group) {
+  if (group == SwitchGroup::kSound) return channel.SNDG;
+  // Line id 0 is a real line; only a negative id means that the channel raises none.
+  if (group == SwitchGroup::kIrq) return channel.GetIrqLineId() >= 0;
+  return true;
+}
 
 // Holds both pointers without owning what they point to.
 struct CSwitchItem {
@@ -49,6 +94,17 @@
   }
 }
 
+// Puts the trace or break switches of group behind the count items already there and returns the
+// new count. items needs room for kSwitchPairCount entries.
+int CollectSwitches(CPitChannel* channel, SwitchGroup group, bool tracing, CSwitchItem* items,
+                    int count) {
+  if (!HasGroup(*channel, group)) return count;
+  for (const CSwitchPair& pair : kSwitchPairs) {
+    if (pair.group == group) items[count++] = {pair.text, pair.Of(channel, tracing)};
+  }
+  return count;
+}
+
 void BindSwitch(common::CValueMap* settings, const char* key, CDebugSwitch* variable) {
   settings->BindAtomicBool(common::CAnsiString(key), variable);
 }
@@ -68,24 +124,10 @@
       std::snprintf(key, sizeof key, "BreakModes%d", i);
       BindSwitch(settings, key, &breakModes[i]);
     }
-    BindSwitch(settings, "TraceWriteMODE", &traceWriteMode);
-    BindSwitch(settings, "BreakWriteMODE", &breakWriteMode);
-    BindSwitch(settings, "TraceReadMODE", &traceReadMode);
-    BindSwitch(settings, "BreakReadMODE", &breakReadMode);
-    BindSwitch(settings, "TraceWriteDATA", &traceWriteData);
-    BindSwitch(settings, "BreakWriteDATA", &breakWriteData);
-    BindSwitch(settings, "TraceReadDATA", &traceReadData);
-    BindSwitch(settings, "BreakReadDATA", &breakReadData);
-    if (SNDG) {
-      BindSwitch(settings, "TraceEnableSOUND", &traceEnableSound);
-      BindSwitch(settings, "BreakEnableSOUND", &breakEnableSound);
-      BindSwitch(settings, "TraceDisableSOUND", &traceDisableSound);
-      BindSwitch(settings, "BreakDisableSOUND", &breakDisableSound);
-    }
-    // Line id 0 is a real line; only a negative id means that the channel raises none.
-    if (irqLineId_ >= 0) {
-      BindSwitch(settings, "TraceRaiseIRQ", &traceRaiseIrq);
-      BindSwitch(settings, "BreakRaiseIRQ", &breakRaiseIrq);
+    for (const CSwitchPair& pair : kSwitchPairs) {
+      if (!HasGroup(*this, pair.group)) continue;
+      BindSwitch(settings, pair.traceKey, pair.Of(this, true));
+      BindSwitch(settings, pair.breakKey, pair.Of(this, false));
     }
   }
   return CDevice::BindSettings(settings, basicOnly);
@@ -100,19 +142,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     const bool tracing = pass == 0;
     if (tracing ? !trace : !brk) continue;
-    CDebugSwitch* const ports[4] = {
-        tracing ? &traceWriteMode : &breakWriteMode, tracing ? &traceReadMode : &breakReadMode,
-        tracing ? &traceWriteData : &breakWriteData, tracing ? &traceReadData : &breakReadData};
-    for (CDebugSwitch* variable : ports) item->AddActionAtomicBool(variable, value);
+    for (const CSwitchPair& pair : kSwitchPairs) {
+      if (HasGroup(*this, pair.group)) item->AddActionAtomicBool(pair.Of(this, tracing), value);
+    }
     CDebugSwitch* modes = tracing ? traceModes : breakModes;
     for (int i = 0; i < kMenuModes; ++i) item->AddActionAtomicBool(&modes[i], value);
-    if (SNDG) {
-      item->AddActionAtomicBool(tracing ? &traceEnableSound : &breakEnableSound, value);
-      item->AddActionAtomicBool(tracing ? &traceDisableSound : &breakDisableSound, value);
-    }
-    if (irqLineId_ >= 0) {
-      item->AddActionAtomicBool(tracing ? &traceRaiseIrq : &breakRaiseIrq, value);
-    }
   }
 }
 
@@ -127,31 +161,24 @@
   for (int i = 0; i < kMenuModes; ++i) {
     std::snprintf(modeTexts[i], sizeof modeTexts[i], "%d - %s", i, GetModeName(i));
   }
-  const bool irq = irqLineId_ >= 0;
+  const bool irq = HasGroup(*this, SwitchGroup::kIrq);
   for (int pass = 0; pass < 2; ++pass) {
     const bool tracing = pass == 0;
     if (!tracing) menu->AddSeparator();
-    const CSwitchItem ports[4] = {
-        {"Write MODE", tracing ? &traceWriteMode : &breakWriteMode},
-        {"Read MODE", tracing ? &traceReadMode : &breakReadMode},
-        {"Write DATA", tracing ? &traceWriteData : &breakWriteData},
-        {"Read DATA", tracing ? &traceReadData : &breakReadData}};
-    AddSwitchMenu(menu, tracing ? "Trace Ports" : "Break On Ports", ports, 4);
+    CSwitchItem ports[kSwitchPairCount];
+    const int portCount = CollectSwitches(this, SwitchGroup::kPorts, tracing, ports, 0);
+    AddSwitchMenu(menu, tracing ? "Trace Ports" : "Break On Ports", ports, portCount);
     CSwitchItem modes[kMenuModes];
     for (int i = 0; i < kMenuModes; ++i) {
       modes[i] = {modeTexts[i], tracing ? &traceModes[i] : &breakModes[i]};
     }
     AddSwitchMenu(menu, tracing ? "Trace Modes" : "Break On Modes", modes, kMenuModes);
     if (SNDG || irq) {
-      // Three is the most that can be filled: two sound entries and one IRQ entry. count tells
-      // AddSwitchMenu how many are set, since the rest stay uninitialised.
-      CSwitchItem events[3];
-      int count = 0;
-      if (SNDG) {
-        events[count++] = {"Enable SOUND", tracing ? &traceEnableSound : &breakEnableSound};
-        events[count++] = {"Disable SOUND", tracing ? &traceDisableSound : &breakDisableSound};
-      }
-      if (irq) events[count++] = {"Raise IRQ", tracing ? &traceRaiseIrq : &breakRaiseIrq};
+      // Sound and IRQ share one submenu. count tells AddSwitchMenu how many entries are set, since
+      // the rest stay uninitialised.
+      CSwitchItem events[kSwitchPairCount];
+      int count = CollectSwitches(this, SwitchGroup::kSound, tracing, events, 0);
+      count = CollectSwitches(this, SwitchGroup::kIrq, tracing, events, count);
       // The last arm can only mean IRQ alone, because the enclosing test rules out having neither.
       const char* title = SNDG && irq ? (tracing ? "Trace Sound/IRQ" : "Break On Sound/IRQ")
                           : SNDG      ? (tracing ? "Trace Sound" : "Break On Sound")
